When a capture with directions comes from a line whose adapter hands the sender its own frame back, the decoder takes that echo for the answer. The echo is counted as a bad reply, and the PLC's real reply is then shown as having no request before it. An echo of a valid request that does not pass as its answer should be named as an echo, not counted as bad, and the real reply should still be matched to the request. Where echo and reply arrive as one frame, the judgement and bad count should stay, but the line should also say what follows the echo.

A request waits for its reply in two fields, `request` and `requestNumber`. `TakeReply` passes the request to `DecodeReply` when one is waiting, and ends by setting `requestNumber` to -1. The comment there states the rule: one request takes one reply, and a further reply is shown as having no request before it. That rule is right for a line on which the sender sees only what the PLC sends.

It breaks on a half-duplex line whose adapter returns the sender's own bytes. In a capture with directions, the echo arrives marked as a reply, so `Take` sends it to `TakeReply`. `DecodeReply` will usually reject it, `if (!reply.ok) ++bad;` counts it, and the waiting request is used up. The genuine reply then has nothing to be decoded against. A healthy exchange therefore reads as one bad reply followed by a stray one.

Take request 1, its exact copy as frame 2 marked as a reply, and a good answer as frame 3. Today frame 2 is labelled "reply to 1" with a rejection and `bad` goes up by one, while frame 3 is labelled "reply with no request before it". With the new lines frame 2 still gets its number and its `<-` line, but its second line says "echo of 1" and `bad` does not move. Frame 3 is then judged as "reply to 1", so its values can be tied to the registers that were asked for.

The test for an echo is a plain comparison of bytes. `RequestMeaning::item` holds the request as the driver's own builder makes it, and a request is valid only when that builder makes exactly the bytes that were captured. For a valid request, `request.item.frame` is therefore the frame as sent, and nothing more has to be stored. For a request with a wrong checksum the two would differ, so I require `request.valid`. A returned copy of an invalid request keeps being judged as a reply, as it is now.

I ask `DecodeReply` first and look for an echo only when it says no. The driver does not examine the status character after the command, so I cannot rule out that some read request also has the shape of an acceptable answer to itself. If that happens, the bytes alone cannot settle which it is, and keeping the present verdict is the cautious choice. It also means that no reply accepted today changes its text.

A trace needs a second case. The reader takes a trace's frame lines whole, as the program that wrote them saw each frame, so an echo and the reply behind it can stand in one frame. That program had to deal with the joined bytes, and calling them good would hide why it probably retried. I therefore leave the verdict, the existing fields and the bad count alone, and add one field with what `DecodeReply` makes of the bytes after the echo. If the request reads D100 and the PLC answers 0x1234, that field reads "after the echo of 1: ok D100=0x1234". I use `rest.text` for it because it carries the values as well as the verdict.

The alternative would be to drop echoes before numbering them. I prefer not to, because the numbers give the position in the capture, and a hidden frame would make them disagree with the input. Counting echoes separately in the totals would need a new member and probably a new field in `DecodedCapture`, which is more than this calls for. The text names each echo where it occurs, and the two lines per frame that `CaptureDecoder` promises are kept.

Not counting an echo as bad has a consequence that I accept. On a line that only loops back, each request gets an echo and no answer, and the echoes alone leave the count unchanged. That matches what `Bad()` documents, which is malformed frames, wrong checksums and replies that do not answer, since an echo is not a reply at all. The output still shows "echo of" after each such request with no reply following it. If the trace then records "(nothing)", that entry is matched to the request that is still waiting.

Captures without directions need no new behaviour. `Take` treats whatever parses as a request as one, so there an echo looks like the same request sent again, and the bytes cannot tell an echo from a retry. The reply is matched to the later of the two, which has the same content. I only record this in the comment beside that condition, so that nobody expects the echo text in such a capture.

A test should feed a directed request, its echo and a good reply, and expect "echo of 1", then "reply to 1: ok", three frames and none bad. A second should join echo and reply on one trace line and expect the extra field with one bad frame. A third should put "(nothing)" after an echo and check that it still refers to request 1. It is also worth checking that a copy of a request with a wrong checksum keeps its present treatment.

@@ -2,8 +2,10 @@
  * Turns captured text into frames, and frames into readable lines with running totals. The reader
  * cuts the bytes it is fed into frames and hands each to Take, which numbers it and sends it on as
  * a request or a reply. A request is remembered until the next reply, which is decoded against it
- * and then clears it. Finish has to follow the last Feed, because the reader may still hold a
- * frame in progress. The two functions that take a list of lines feed it through the same reader.
+ * and then clears it. An echo, the request's own frame coming back to the sender, is no reply: it
+ * is named as what it is, and the request goes on waiting. Finish has to follow the last Feed,
+ * because the reader may still hold a frame in progress. The two functions that take a list of
+ * lines feed it through the same reader.
  */
 #include "tools/host/analysis/FrameCapture.h"
 
@@ -26,6 +28,17 @@
     const QString name = CommandName(command);
     return QString::fromLatin1("command %1%2")
         .arg(ReadableBytes(command), name.isEmpty() ? QString() : L(" ") + name);
+}
+
+// Whether the bytes that came back begin with the request itself, as they do behind a half-duplex
+// adapter that hears its own sending. Only a valid request is compared: its item holds exactly the
+// bytes that were captured, while that of a request with a wrong checksum holds the right one.
+bool StartsWithEcho(const RequestMeaning& request, const QByteArray& bytes) {
+    return request.valid && bytes.startsWith(request.item.frame);
+}
+
+QString EchoText(qint64 requestNumber) {
+    return QString::fromLatin1("echo of %1").arg(requestNumber);
 }
 
 // Ends the line with a newline again, since the reader takes a stream of bytes and would otherwise
@@ -84,7 +97,8 @@
 void CaptureDecoder::Take(const CapturedFrame& f) {
     const qint64 number = ++frames;
     const RequestMeaning asked = f.nothing ? RequestMeaning() : DecodeRequest(f.bytes);
-    // Without a direction, what reads as a request is one; anything else is a reply.
+    // Without a direction, what reads as a request is one; anything else is a reply. An echo then
+    // looks like the same request sent again, and the reply is matched to the later of the two.
     if (f.direction == CapturedFrame::Request ||
         (f.direction == CapturedFrame::Unknown && asked.parsed))
         TakeRequest(f, asked, number);
@@ -131,6 +145,15 @@
     // After a reply the old request stays in its field, so requestNumber alone tells whether it
     // may be used; null makes the reply decode on its own.
     const ReplyMeaning reply = DecodeReply(answers ? &request : nullptr, f.bytes);
+    // What passes as the answer is the answer, even if it reads like the request; only a rejected
+    // reply is looked at for an echo.
+    const bool echo = answers && !reply.ok && StartsWithEcho(request, f.bytes);
+    if (echo && f.bytes.size() == request.item.frame.size()) {
+        // Nothing but the echo: not a bad reply, and the request keeps waiting for the real one.
+        // Its fields are those of the request, so they are not repeated.
+        out(FieldsLine(QStringList{EchoText(requestNumber)}));
+        return;
+    }
     QStringList parts;
     const QString to = answers ? QString::fromLatin1("reply to %1").arg(requestNumber)
                                : L("reply with no request before it");
@@ -146,11 +169,19 @@
             parts << QString::fromLatin1("values %1").arg(reply.values.join(QLatin1Char(' ')));
         if (reply.checksum.present)
             parts << QString::fromLatin1("checksum %1").arg(reply.checksum.Text());
+        // A trace's frame is taken whole, so the echo and the reply can stand in one. It stays bad,
+        // as the program that received it saw it, but what follows the echo is told as well.
+        if (echo) {
+            const ReplyMeaning rest =
+                DecodeReply(&request, f.bytes.mid(request.item.frame.size()));
+            parts << QString::fromLatin1("after the %1: %2").arg(EchoText(requestNumber), rest.text);
+        }
         if (!reply.ok) ++bad;
     }
     out(FieldsLine(parts));
     // One request takes one reply: after request 3, frame 4 is shown as "reply to 3", and a
-    // further reply 5 as having no request before it.
+    // further reply 5 as having no request before it. A frame that is only the echo of request 3
+    // has returned above, so the reply after it is still shown as "reply to 3".
     requestNumber = -1;
 }
 
